The probe queue tests add files only by path and extension. Nothing checks the folder a file was found under, which a caller may also hand over and on which an output that keeps the folder tree depends. The option that lets an already listed file be queued again is not covered either. The tests should show that each row carries its own file's folder, also when rows wait for earlier ones or the engine cannot start. They should also show that a file queued again gets a second row with its new folder, while the first row keeps its own.

ProbeQueue::enqueue takes three arguments: the path, the extension for the new row, and the folder the file was found under. The third defaults to an empty QString, and the calls I am about to change leave it out. The folder is then empty for every file these calls queue, and the checks around them would pass just as well if the queue lost the folder on the way to the row.

That loss would matter to users. The model's record has a FoundUnder field, and an output that keeps the folder tree goes to the input's place below that folder. WriteItemData never writes it either, so a row keeps whatever folder it was added with. If the queue gets the folder wrong when it appends the row, that write path does not repair it, and the output probably lands in the wrong place without any error.

The first place to sharpen is the test that queues a, b, c and d and compares the captions in queue order. Rows there are held until earlier ones are ready, so a mix-up between entries is most likely to show in it. Suppose the temporary folder is /tmp/x. Today c.avi is queued as /tmp/x/c.avi with .mp4 and no folder, so row(2).FoundUnder should be empty, and nothing looks at it. With the new lines c.avi is queued with /tmp, and the list of folders read back has to be /tmp/x, an empty text, /tmp, /tmp/x.

I give the files different folders on purpose. With one folder for all four, a queue that handed folders out in the order the probes end would still pass. If the probes ended as b, c, a, d, such a queue would give an empty text, /tmp, /tmp/x, /tmp/x, which differs from the expected list in the first three places. Leaving b without a folder also pins down that a file added on its own does not pick up a neighbour's.

The folders themselves should be plausible ones. I derive the first from an input path with QFileInfo::path, which gives the folder without a separator at its end, and the second by applying path to that result. Every input file lies below both, so the test never claims that a file was found in a place where it cannot be. TestProgramFolder::path would also name the folder, but it ends with a separator, and I do not want the test to rest on how such an ending is treated. Real subfolders are not worth it: the fake engine's scripts are stored under the input's file name, so nested inputs would need more setup and prove nothing more about the queue.

For reading back, a small fixture helper that collects FoundUnder over all rows is enough. It goes through row, which already asks ReadItemData for the whole row, and the caption read there comes with the folder. One comparison of two string lists then covers both the values and their order, in the same way the captions are compared. An unset folder compares equal to QString(), so the file without one needs no special case.

The engine that cannot start is the second place. Its rows have no length and no size, because the probe learnt nothing. The folder does not come from the probe, though, so it must survive that failure. I queue a with a folder and b without one, and expect exactly those two values after the row count is confirmed. The checks in the loop below stay as they are.

setAllowListed belongs to the same purpose, because a file that comes back may be found under another folder. A new test queues a.avi under the inner folder, waits for idle, and tries it again under the outer one. With the option off this is refused, because the caption already exists and the folder plays no part in that comparison. With the option on it is accepted and gives a second row with .avi and the outer folder, while the first row keeps .mp4 and the inner folder.

One boundary needs care. The option is documented for a file that a row already has, while enqueue also refuses a path that is still queued. I read these as two separate rules, so with the option on, a second call straight after the accepted one should still return false and total should be 1. That follows from the two descriptions in the header, and the condition inside enqueue is still to be checked against it. At the end the option is switched off again and the file is refused once more, so the test also shows that the setting works in both directions.

I could pass folders in the cancel tests as well, but finished rows probably go through the same appending code there, so I leave those alone. The queue itself needs no change, and no existing expectation is dropped or loosened. In the test of four files, apart from the added comparison of the folders, only the way they are queued differs: an indexed loop replaces the loop over names, so that each name is paired with its folder.

@@ -77,6 +77,21 @@
         // Fills one ltvItemData with every field of the row at `index`.
         ReadItemData(tasks, index, WholeRowField, task);
         return task;
+    }
+
+    // The folder that holds the input files, without a separator at its end.
+    QString inputFolder() const { return QFileInfo(input(QStringLiteral("a.avi"))).path(); }
+
+    // The folder above that one: the input files lie below it too.
+    QString outerFolder() const { return QFileInfo(inputFolder()).path(); }
+
+    // The folder each row's input was found under, in row order; empty for a file added on its own.
+    QStringList foundUnder() const
+    {
+        QStringList result;
+        for (int index = 0; index < tasks.rowCount(); ++index)
+            result << row(index).FoundUnder;
+        return result;
     }
 
     TestProgramFolder folder;
@@ -103,8 +118,11 @@
     QObject::connect(&queue, &ProbeQueue::taskAdded, [&](int index) { added << index; });
     QObject::connect(&queue, &ProbeQueue::progress, [&] { runningSeen << queue.running(); });
 
-    for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi"})
-        ASSERT_TRUE(queue.enqueue(input(QString::fromLatin1(name)), QStringLiteral(".mp4")));
+    // The folders differ, so that a folder given to the wrong row shows; b is added on its own.
+    const QStringList names({"a.avi", "b.avi", "c.avi", "d.avi"});
+    const QStringList folders({inputFolder(), QString(), outerFolder(), inputFolder()});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(queue.enqueue(input(names[i]), QStringLiteral(".mp4"), folders[i]));
     EXPECT_TRUE(queue.isBusy());
     // Rows are only added later, from the event loop, after probes end.
     EXPECT_EQ(tasks.rowCount(), 0); // nothing happens inside enqueue
@@ -114,6 +132,7 @@
 
     // Captions are the full input paths, in queue order: a, b, c, d.
     EXPECT_EQ(captions(), QStringList({input("a.avi"), input("b.avi"), input("c.avi"), input("d.avi")}));
+    EXPECT_EQ(foundUnder(), folders);
     EXPECT_EQ(added, QList<int>({0, 1, 2, 3}));
     const ltvItemData c = row(2);
     EXPECT_EQ(c.LengthText, QStringLiteral("00:00:03.00"));
@@ -198,6 +217,32 @@
     EXPECT_EQ(folder.callCount(), 3);
 }
 
+// A file that a row already has is refused whatever folder it is found under, unless listed files
+// are allowed: then it gets another row with its new folder, and the first row keeps its own.
+TEST_F(ProbeQueueTest, AListedFileMayBeQueuedAgainUnderAnotherFolder)
+{
+    report(QStringLiteral("a.avi"), QStringLiteral("00:00:01.00"), QStringLiteral("320x240"));
+    ASSERT_TRUE(queue.enqueue(input("a.avi"), QStringLiteral(".mp4"), inputFolder()));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(queue.enqueue(input("a.avi"), QStringLiteral(".avi"), outerFolder()));
+    EXPECT_FALSE(queue.isBusy());
+
+    queue.setAllowListed(true);
+    ASSERT_TRUE(queue.enqueue(input("a.avi"), QStringLiteral(".avi"), outerFolder()));
+    // Only the row is overlooked: a path still in the queue is refused as before.
+    EXPECT_FALSE(queue.enqueue(input("a.avi"), QStringLiteral(".avi"), outerFolder()));
+    EXPECT_EQ(queue.total(), 1);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(captions(), QStringList({input("a.avi"), input("a.avi")}));
+    EXPECT_EQ(foundUnder(), QStringList({inputFolder(), outerFolder()}));
+    EXPECT_EQ(row(0).NewExt, QStringLiteral(".mp4"));
+    EXPECT_EQ(row(1).NewExt, QStringLiteral(".avi"));
+    EXPECT_EQ(row(1).LengthText, QStringLiteral("00:00:01.00"));
+
+    queue.setAllowListed(false);
+    EXPECT_FALSE(queue.enqueue(input("a.avi"), QStringLiteral(".mp4"), inputFolder()));
+}
+
 // With two slots, d starts only once c has ended, so four calls prove that a and c both finished.
 TEST_F(ProbeQueueTest, CancelKillsTheProbesAndKeepsTheCompletedRows)
 {
@@ -265,10 +310,12 @@
     // length of -1 s.
     queue.setEnginePath(folder.filePath(QStringLiteral("missing.exe")));
     // An empty extension is accepted too.
-    ASSERT_TRUE(queue.enqueue(input("a.avi"), QString()));
+    ASSERT_TRUE(queue.enqueue(input("a.avi"), QString(), inputFolder()));
     ASSERT_TRUE(queue.enqueue(input("b.avi"), QString()));
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(tasks.rowCount(), 2);
+    // The folder comes from enqueue, not from the probe, so a's row has it all the same.
+    EXPECT_EQ(foundUnder(), QStringList({inputFolder(), QString()}));
     for (int index = 0; index < 2; ++index) {
         const ltvItemData task = row(index);
         EXPECT_EQ(task.LengthText, QString());
